The device selection tests give the General MIDI, MT-32 and Custom MIDI patch files the same content. If start-up loaded the patch file of the wrong MIDI device, the selection cases would still pass, although the player would get the wrong instruments. The tests should fail when a selected MIDI device ends up with another device's patch file.

WritePatches puts four files in the scratch directory, but only two contents exist. PAT_ADLB.DAT gets kAdlibPatch, while a loop writes kMidiPatch to PAT_GM.DAT, PAT_MT32.DAT and PAT_CUST.DAT. ReportsTheChosenDevice then compares s.patch with kMidiPatch for any device from kGeneralMidi upwards. The comment above the constants admits the consequence: AdLib can be told from MIDI, but one MIDI file cannot be told from another. Choosing the right file per device is part of what start-up selection does, so this is a gap in exactly the thing the test is about.

Take the tail "/mt32" and suppose InitSound loaded PAT_GM.DAT by mistake. Today s.patch holds the bytes 10 to 21, which equals kMidiPatch, so the check passes. With a separate content per file, PAT_GM.DAT still holds 10 to 21 but the MT-32 file holds 30 to 41. The same mistake then gives 10 to 21 where 30 to 41 is expected, and the case fails. For "/adlib" nothing shifts: the expected bytes remain 1 to 11.

I keep the General MIDI bytes as they are and give the other two files new values, 30 to 41 for MT-32 and 50 to 61 for Custom MIDI. All three MIDI contents keep the length of twelve bytes. That way a mix-up between MIDI files shows in the bytes, and no test that runs with a MIDI patch sees a file of a different size. The values stay below 128, so they remain valid as MIDI data bytes should any code send them. The pairing of file and device follows the file names, which match the device names closely enough that I take it as intended; it is probably also what the unit does.

The expected content could become another field of SelectCase, but then every row would have to repeat something that depends on the device alone, and a row could contradict itself. Three more if lines in the test body would work too, yet they would spread the pairing over the check. A small function from SoundDevice to content, placed next to WritePatches, keeps the file names and the expectations together, and the test body needs a single comparison.

That comparison also runs for the devices without a patch file, where PatchOf answers an empty string. Today those devices get no patch check at all. RunInitSound probably leaves the text empty for them by its own condition on the device, so for the speaker, Tandy and C/MS the comparison should hold but proves little about the unit; its value lies in the AdLib and MIDI cases. The comment on the constants has to change as well, since its statement about shared content is no longer true. What the test should pin down is that each MIDI switch ends with the content of its own file, and the existing command tails for the three MIDI devices need no new rows for that.

@@ -16,15 +16,30 @@
 // Expected ahead of the report when no switch has settled the device; a case's autodetect field
 // says whether it must be there.
 constexpr const char* kAuto = "Autodetecting Sound\r\n";
-// The two patches differ in length and content, so a wrong file shows up in the comparison. The
-// three MIDI files share one content, so these tests tell AdLib from MIDI but not one MIDI file
-// from another.
+// Every patch file has a content of its own, so a wrong file shows up in the comparison. The three
+// MIDI files have the same length and differ in every byte, which tells them from one another by
+// content alone.
 const std::string kAdlibPatch = soundtest::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-const std::string kMidiPatch = soundtest::Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+const std::string kGeneralMidiPatch = soundtest::Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+const std::string kMt32Patch = soundtest::Bytes({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
+const std::string kCustomMidiPatch = soundtest::Bytes({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61});
 
 void WritePatches(const harness::ScratchDir& dir) {
     dir.Write("PAT_ADLB.DAT", kAdlibPatch);
-    for (const char* f : {"PAT_GM.DAT", "PAT_MT32.DAT", "PAT_CUST.DAT"}) dir.Write(f, kMidiPatch);
+    dir.Write("PAT_GM.DAT", kGeneralMidiPatch);
+    dir.Write("PAT_MT32.DAT", kMt32Patch);
+    dir.Write("PAT_CUST.DAT", kCustomMidiPatch);
+}
+
+// The content of the file that WritePatches makes for `device`; empty for a device without one.
+std::string PatchOf(SoundDevice device) {
+    switch (device) {
+        case kAdlib: return kAdlibPatch;
+        case kGeneralMidi: return kGeneralMidiPatch;
+        case kMt32: return kMt32Patch;
+        case kCustomMidi: return kCustomMidiPatch;
+        default: return {};
+    }
 }
 
 // Default-constructed SoundCards are not empty: with them the cases below expect an AdLib at 0388
@@ -129,8 +144,9 @@
     // Relies on the order of the SoundDevice values: the MIDI devices are the ones from
     // kGeneralMidi upwards.
     EXPECT_EQ(s.midiClass, c.device >= kGeneralMidi);
-    if (c.device == kAdlib) { EXPECT_EQ(s.patch, kAdlibPatch); }
-    if (c.device >= kGeneralMidi) { EXPECT_EQ(s.patch, kMidiPatch); }
+    // The device's own file, not just one of the right kind: a General MIDI patch loaded for the
+    // MT-32 fails here.
+    EXPECT_EQ(s.patch, PatchOf(c.device));
 }
 
 const MachineType kVga = MachineType::Vga;
